Counted texts treat every Portuguese locale alike: zero takes the singular form, even for a user whose locale names Portugal. That is the Brazilian convention. CLDR has a separate rule for Portugal, where only 1 is singular and 0 takes the general plural. Please make the plural category follow that rule when the locale's region is Portugal, in whichever usual spelling the locale is written, and let the choice of a counted text's form agree with it. Portuguese without a region, or with another region, must keep its present results. A zero count is common, so the wrong form is easy to notice.

pluralCategory reduces the locale to one of the supported language codes first, and every rule after that looks only at the code. French and Portuguese share a line that returns "one" whenever the integer is at most 1, so 0 and 1 both count as singular. That is right for Brazilian Portuguese and for "pt" without a region. CLDR, which the comment in this function names as its source, lists Portugal separately: only 1 is "one" there, and 0 falls to "other".

The region is lost in a second place too. countedForm passes supportedLanguage(locale) to formFor, and formFor asks pluralCategory about that bare code. If I corrected only the rule, a direct call to pluralCategory would be right for Portugal, but the text chosen through countedForm would still follow the Brazilian rule. So formFor has to receive the locale as the caller gave it. It can then derive the language for matching the table rows and leave the category to pluralCategory, which sees the region.

Portugal's rule has the same shape as the Spanish line already here: "one" for exactly 1, "many" for non-zero multiples of a million, "other" for the rest. I therefore let Portuguese of Portugal join that line ahead of the shared French and Portuguese one. Adding "pt-PT" as a language of its own would be heavier. The language list is declared in a header and is also the column order of the text table, so a twelfth entry would need a whole column of texts for one differing number. The forms themselves can stay shared, because the region only affects which category a number falls into.

To find the region I need a small helper, since canonicalLanguage drops it by design. The helper cuts the name at the first "." or "@", so an encoding or modifier cannot interfere, and then walks the subtags after the language, split at "-" or "_". The first two-letter subtag is the region, returned in capitals so that "pt-pt" and "pt_PT" compare equal. A script such as "Latn" is skipped because it has four letters. A one-letter subtag starts a BCP 47 extension, whose keys can also be two letters long, so the walk stops there and reports no region.

Take pluralCategory("pt_PT.UTF-8", 0). Under the present lines the language is "pt", i is 0, the test i <= 1 holds and the result is "one". Under the new lines localeRegion gives "PT", the call takes the line shared with Spanish, n is not 1 and 0 is not counted among the millions, so the result is "other". For formFor that means the row with category "one" no longer matches, and with no "other" row it returns nullopt. According to the header, nullopt means that the table's own text applies, which is the general plural.

With "pt_BR" and 0 the helper returns "BR", so the call still reaches the line shared with French and gives "one", as today. For Portugal, 1 remains "one" and 1000000 remains "many", because both lines treat those two numbers alike. A count whose magnitude becomes 2^63 has no readable digits, so millions is false and n is not 1, which leaves "other" on either line. Within Portuguese, zero is therefore the one count whose category changes, and only for Portugal.

One thing still has to be checked outside these functions. appCountText hands its locale to appText, which probably calls countedForm for the form. If appText shortens the locale to a language code before that call, the region would be gone before it reaches this code. The declaration of countedForm takes a locale, so I expect the full name to arrive, but a test through appCountText should confirm it.

Tests should pin pluralCategory at 0, 1, 2 and 1000000 for "pt_PT", and at 0 for "pt", "pt_BR", "pt-pt", "pt-Latn-PT" and "pt_PT.UTF-8". A case such as "pt-BR-u-nu-latn" is worth adding to show that extension subtags do not disturb the region. countedForm should also be checked with "pt_PT" and a count value of "0", where it must return nullopt, and with "1", where it must still return the singular form. Without those two cases a regression in what formFor is passed would go unnoticed.

@@ -96,8 +96,30 @@
   return kAppLanguages[0];
 }
 
-std::optional<std::string_view> formFor(std::string_view language, std::string_view key, long long count) {
-  const std::string_view category = pluralCategory(language, count);
+// The region of a locale name in capitals ("pt_PT.UTF-8" -> "PT", "zh-Hant-TW" -> "TW"), or ""
+// when the name has no two-letter region. Subtags of an extension ("pt-u-nu-latn") are not regions.
+std::string localeRegion(std::string_view locale) {
+  const std::string_view name = locale.substr(0, locale.find_first_of(".@"));
+  auto separator = name.find_first_of("-_");
+  while (separator != std::string_view::npos) {
+    const auto start = separator + 1;
+    separator = name.find_first_of("-_", start);
+    const std::string_view subtag = name.substr(start, separator - start);
+    if (subtag.size() == 1) break;  // an extension begins
+    if (subtag.size() != 2) continue;
+    std::string region;
+    for (const char c : subtag) {
+      region += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return region;
+  }
+  return {};
+}
+
+// The forms belong to the language; the region of `locale` only has a say in the category.
+std::optional<std::string_view> formFor(std::string_view locale, std::string_view key, long long count) {
+  const std::string_view language = supportedLanguage(locale);
+  const std::string_view category = pluralCategory(locale, count);
   for (const PluralForm& form : kPluralForms) {
     if (form.key == key && form.language == language && form.category == category) return form.text;
   }
@@ -124,8 +146,9 @@
 }
 
 std::string_view pluralCategory(std::string_view locale, long long count) {
-  // The CLDR rules of the eleven languages for whole numbers. A count is taken as the decimal
-  // number that a double holds: its sign dropped, and rounded to 53 bits when it is larger.
+  // The CLDR rules of the eleven languages for whole numbers, with the separate rule that CLDR
+  // has for Portuguese in Portugal. A count is taken as the decimal number that a double holds:
+  // its sign dropped, and rounded to 53 bits when it is larger.
   // The one double beyond 64-bit integers, 2^63 (from the largest counts of either sign), has
   // no integer digits the rules can read: only the rules on the number itself hold for it.
   const std::string_view language = supportedLanguage(locale);
@@ -140,7 +163,9 @@
     if (i % 10 >= 2 && i % 10 <= 4 && (i % 100 < 12 || i % 100 > 14)) return "few";
     return "many";
   }
-  if (language == "es") return n == 1 ? "one" : millions ? "many" : "other";
+  // In Portugal zero is a plural, as in Spanish; elsewhere Portuguese counts it as "one", as French does.
+  const bool inPortugal = language == "pt" && localeRegion(locale) == "PT";
+  if (language == "es" || inPortugal) return n == 1 ? "one" : millions ? "many" : "other";
   if (language == "fr" || language == "pt") return hasDigits && i <= 1 ? "one" : millions ? "many" : "other";
   if (language == "hi" || language == "bn") return (hasDigits && i == 0) || n == 1 ? "one" : "other";
   if (language == "ar") {
@@ -160,7 +185,7 @@
     if (name != placeholder) continue;
     const auto count = plainNumber(value);
     if (!count) return std::nullopt;
-    return formFor(supportedLanguage(locale), key, *count);
+    return formFor(locale, key, *count);
   }
   return std::nullopt;
 }
